The find list loses the user's selection when its results are replaced. Once the rest of the settings are indexed, the highlight keeps its position, so it can land on another setting, and it stays at none if nothing had been found before. Reopening the list or switching the filter for changed settings puts it back on the first result. A highlight moved below the first result should stay on its setting while that is still among the results, and a chosen result should be highlighted on reopening. When results exist, one should be highlighted. A new query still starts at the first result.

The finder stores the selection as a bare position, `selected_`, into `found_.best`. That is enough while the results stand still, but `search()` replaces them, and it ends by setting `selected_` to 0, or to -1 when nothing is found. Every caller of `search()` therefore loses the user's selection unless it repairs `selected_` afterwards. Only the continuation in `continueLater()` tries to do that, and it restores the number, not the setting the number stood for.

The position is wrong as soon as the complete index ranks a new result above the selected one. Say the first turn finds Ports, Checksums and Color, and the user moves to Checksums at position 1. The complete index then finds DNS, Ports, Names and Checksums. Today the continuation saves 1, searches, sees that 1 is less than 4 and puts 1 back, which is now Ports. The return key leads to whatever is selected, so the user lands on a page they did not pick. With the new code the selection becomes 3, which is Checksums again.

The same check has a second fault at -1. If the first turn finds nothing, `selected_` is -1. When the complete index finds four results, `search()` correctly sets 0, but then -1 is less than 4, so the continuation overwrites 0 with -1. The list shows results with none selected, and the return key does nothing, because `choose()` ignores a negative position. Under the new rule an old selection of -1 simply becomes 0 once there are results.

I want one rule for every replacement of the results, so I put it in a small file-local function, `followedSelection()`, which takes the old results, the old position and the new results. `search()` applies it while both lists are at hand: it keeps the new results in a local variable, works out the selection from `found_` and `selected_`, and only then moves the new results into `found_`. The continuation and `open()` need no repair code of their own. Settings are compared with the equality that `FoundSetting` already has, which covers title, key, tab and analyzer.

The first result needs separate treatment. Position 0 is usually not a decision by the user; it is where every search begins, and it means the best match. If the complete index finds a better match, the selection should move to that one, as it does today. So a selection at 0 stays at 0, and only a position above 0 is followed to its setting. I can't tell a user who deliberately moved back to the first result from one who never moved, but for both of them the best result is a sensible choice.

A selected setting can also drop out, because at most `kMostShown` results are kept, because the filter excludes it, or because its analyzer is gone. Keeping the old number would again select something arbitrary. Instead the function walks from the selected position towards the better results and takes the first of them that is still found; if it reaches the top, it returns 0. With A, B, C, D and C selected, new results X, A, D, B give 3, which is B. I prefer the better neighbours to the worse ones because they are less likely to be cut off by the limit.

A new query must not inherit anything, since other words are another search. Because `search()` now follows the selection, `setQuery()` has to drop it first, so it sets `selected_` to -1 after its announcement and before it searches. The result is 0 when something is found and -1 when nothing is, exactly what a new query gives today.

Switching the filter goes through `setQuery()` too, but there the words of the phrase are the same and only the filter differs. A user who has moved to a setting and then asks for changed settings only should stay on it if it is changed. `toggleForChanged()` therefore copies the results and the position before it calls `setQuery()`, and works out the selection from them afterwards. That second write to `selected_` needs no further announcement, because it happens in the same call right after the one that `setQuery()` makes. If taking out the filter empties the query, nothing is found and the selection is -1.

Reopening is where people would notice this most. Someone who goes through several results one after another chooses one, looks at it and opens the list again, and today they start at the top each time. `open()` only needs its search to follow the selection, which it now does. But a click can choose a result that isn't the selected one, so `choose()` also has to select the position it is given before closing the list. It still copies the result first, because the calls after that may tell listeners, and these might search again. Observers are probably told twice for such a click, once for the selection and once for the closing, which is harmless.

The continuation has one more way to lose the selection. If analyzers are added or removed while the index is still being built, it finishes the outdated index, and the search that follows then starts a fresh one and replaces the results with what one turn has collected. I have the continuation call `prepareIndex()` instead, which begins anew when needed, extends the index and queues the next turn. It returns until `isComplete()` holds, and only then announces and searches, so the old results stay in place until the complete ones are ready. Dropping the explicit `extend()` there also avoids queueing the next turn in two places.

`open()` and `setQuery()` still search what is indexed at that moment. If analyzers changed while the list was closed, the reopened list can be short at first, and a setting that is not indexed yet gives way to its nearest better neighbour. I accept that: the list should appear at once, and completing a whole index inside `open()` would block the main thread.

Tests should pin down a continuation that inserts a result above the selected one, a first turn without results followed by some, a selection at 0 that stays at 0 when a better match arrives, and a selected setting that disappears. They should also cover reopening after choosing a result that was not selected, switching the filter with the selected setting both inside and outside the filtered results, and a new query that starts at 0. No public signature changes, so callers compile as before.

@@ -17,6 +17,27 @@
 // How long one turn works on the index: less than half a frame.
 constexpr std::chrono::microseconds kTurn{5000};
 
+// The position of the setting in the results, -1 when it is not among them.
+int positionOf(const FoundSetting& setting, const FoundSettings& found) {
+  const auto place = std::find(found.best.begin(), found.best.end(), setting);
+  return place == found.best.end() ? -1 : static_cast<int>(place - found.best.begin());
+}
+
+// The selection after the results `before`, of which the one at `selected` was selected, have given
+// way to the results `now`. -1 when there are none.
+//
+// The selection follows its setting. Where that is not found any more, the nearest better result
+// that still is takes its place. The first result is selected as the best one, not as a certain
+// setting: a selection there stays at the first, whichever that is now.
+int followedSelection(const FoundSettings& before, int selected, const FoundSettings& now) {
+  if (now.best.empty()) return -1;
+  for (int position = selected; position > 0; --position) {
+    const int followed = positionOf(before.best[static_cast<std::size_t>(position)], now);
+    if (followed >= 0) return followed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SettingsFinder::SettingsFinder(std::shared_ptr<SettingsNavigation> navigation,
@@ -31,6 +52,8 @@
   objectWillChange().announce();
   query_ = std::move(query);
   isOpen_ = !query_.empty();
+  // Another query is another search, which begins at its best result.
+  selected_ = -1;
   search();
 }
 
@@ -43,14 +66,21 @@
   std::string words = query.phrase;
   if (!query.isForChanged)
     words = std::string(kChangedSettings) + (words.empty() ? "" : " ") + words;
+  // The phrase stays the same, so the selection follows its setting through the filter. setQuery()
+  // alone would leave it at the first result.
+  const FoundSettings before = found_;
+  const int selected = selected_;
   setQuery(words);
+  selected_ = followedSelection(before, selected, found_);
 }
 
 void SettingsFinder::search() {
   prepareIndex();
-  found_ = index_->find(query_, store_, kMostShown);
-  // The selection goes back to the first result, or to -1 when there is none.
-  selected_ = found_.best.empty() ? -1 : 0;
+  FoundSettings found = index_->find(query_, store_, kMostShown);
+  // The selection is a position in the earlier results, so it is followed before they are replaced.
+  // Without an earlier selection it is the first result, or -1 when there is none.
+  selected_ = followedSelection(found_, selected_, found);
+  found_ = std::move(found);
 }
 
 void SettingsFinder::prepareIndex() {
@@ -63,18 +93,19 @@
 
 void SettingsFinder::continueLater() {
   // isContinuing_ keeps one continuation queued at most. The weak pointer ends the work if the
-  // finder is gone. The search is repeated only once the index is complete, keeping the selection
-  // if it is still in range.
+  // finder is gone. The search is repeated only once the index is complete, and search() keeps the
+  // selection on its setting.
   if (std::exchange(isContinuing_, true)) return;
   foundation::MainQueue::mainQueue().async([weak = weak_from_this()] {
     const auto self = weak.lock();
     if (!self) return;
     self->isContinuing_ = false;
-    if (!self->index_->extend(kTurn)) return self->continueLater();
+    // Begins anew if the index is outdated, and queues the next turn if there is more to do. The
+    // earlier results stay until then: those of a part of the index could lack the selected one.
+    self->prepareIndex();
+    if (!self->index_->isComplete()) return;
     self->objectWillChange().announce();
-    const int selected = self->selected_;
     self->search();
-    if (selected < static_cast<int>(self->found_.best.size())) self->selected_ = selected;
   });
 }
 
@@ -83,6 +114,8 @@
   if (isOpen_ || query_.empty()) return;
   objectWillChange().announce();
   isOpen_ = true;
+  // Values and analyzers may have changed since the list was closed. The query has not, so the
+  // selection stays on its setting, and the user goes on from the result that was chosen last.
   search();
 }
 
@@ -108,8 +141,11 @@
 
 void SettingsFinder::choose(int position) {
   if (position < 0 || position >= static_cast<int>(found_.best.size())) return;
-  // The result is copied before close() is called, then navigation shows its place and key.
+  // The result is copied before select() and close() are called, then navigation shows its place
+  // and key. A click may choose a result that is not the selected one; it is selected so that the
+  // list opens there the next time.
   const FoundSetting chosen = found_.best[static_cast<std::size_t>(position)];
+  select(position);
   close();
   navigation_->show(chosen.place, chosen.key);
 }
